The SIGFIS title table accepts bad entries silently. A file name entered in lower case or with a stray space can never be found, a repeated name hides the later row, and a missing row or blank title only shows up as an empty title on screen. Two files can also end up with the same title. These slips should stop the build, with a message that says what kind of mistake was made, so that they are caught while the table is being changed. Titles returned for the current files must stay exactly as they are.

The table in `kTitles` is typed by hand, and its correctness rests on rules that exist only in the comment above it. That comment says names must be entered in upper case, because `fileTitle` upper-cases only the name asked for. It also admits that missing initialisers become empty pairs. The compiler enforces one rule, which is that there are no more than 65 entries.

The weakness is that a broken entry looks exactly like an unknown file. `fileTitle` gives an empty string for a name outside the table, and its comment says this is the same result as for a title never set. Whoever sees a blank title in a file list therefore can't tell whether the name is wrong or the table is. The header promises an empty result for a name outside the catalogue, so a faulty row breaks that meaning without any signal.

Take the last row, `CERTADITIVO.TXT`. If it were typed as `CertAditivo.txt`, the present code would compile. A request for `CertAditivo.txt` would be upper-cased to `CERTADITIVO.TXT`, would not equal the stored text, and would return an empty string, even though the caller used the very spelling in the table. With the new checks, `isFileName` meets the lower-case `e` in the second position, returns false, and the assertion on file names stops the build.

A repeated name is the second case. If a new row were copied from `CERTCONT.TXT` and only its title were changed, the scan in table order would always stop at the first of the two, and the second title could never be returned. The opposite slip, a new name with the copied title left in place, would show two files identically in the lists. `noneRepeated` compares each pair with every later one, on both the name and the title, so either mistake makes it false.

I want these checks at compile time rather than inside `fileTitle`. The table is `constexpr` and its contents are completely known to the compiler, so a runtime check would repeat the same work for a result that cannot vary between runs. It would also need some way to report a programming mistake to a caller that only wants a title. A `static_assert` puts the message in front of the person who is changing the table, and it leaves the lookup alone.

Another option is to upper-case the stored names during the scan, so that a lower-case entry would be found after all. That would cover one mistake and still leave stray spaces, repeated names, blank titles and missing rows. Letting the compiler deduce the number of entries would do away with empty pairs, but it would also lose the fixed count, which currently makes an extra row a deliberate step. I keep the size of 65 and refuse the empty pairs instead.

For names, I require at least one character before the extension, only `A` to `Z` or `0` to `9` in that part, and exactly `.TXT` at the end. This is stricter than testing for lower-case letters, because it also rejects a space at either end, a missing extension and the empty name of a default pair. `CARGO.TXT` passes with the stem `CARGO`, while `CARGO.TXT ` with a trailing space fails, since its last four characters are `TXT` and the space. If the court ever introduces a name with another character, the rule has to be widened in that one function.

For titles, I only ask that something other than spaces is present. I deliberately don't check the leading number: the table comment says it is only text, that it recurs under several groups, and that three files share 99. Comparing whole titles fits that, because `99. Informes Mensais/Contratos/Certidoes` and `99. Informes Mensais/Contratos/Certidões de Aditivo de Contrato` remain different strings. Accented letters need no treatment either, because their bytes are not spaces and the comparison is exact.

The helpers have to work in constant expressions without assuming a newer language level. The nested namespace and the `std::string_view` table point to C++17, where the standard algorithms are probably not yet `constexpr` for this build. Plain loops and `std::string_view` members such as `substr` and `find_first_not_of` are enough. The pairwise comparison covers 2080 combinations for 65 entries, which is a small amount of work for the compiler and costs the running program nothing. I need `<cstddef>` for `std::size_t`.

The comments have to follow. The one above the table should say that empty pairs are now refused instead of yielding an empty title. The one on `fileTitle` should no longer speak of the first matching pair or equate an unknown name with a title never set, because only one pair can match and an empty result now means that the name is unknown. The comment at the top should mention that the table is checked.

A test of `fileTitle` should pin down that `Contrato.txt` still gives `23. Informes/Contratos`, and that a name outside the table and an empty name both give an empty string. The rejections can't be covered by an ordinary runtime test, because a faulty table doesn't compile. They are best tried by hand: lower-case one letter of a name, repeat a row's name, blank a title, and drop a row, checking each time that the matching message appears.

@@ -1,23 +1,42 @@
 /*
  * Maps each SIGFIS file name to the title shown while it is written and in the file lists. The
- * titles are held in a fixed table searched by upper-cased name.
+ * titles are held in a fixed table, checked at compile time and searched by upper-cased name.
  */
 #include "sigfis/file_titles.h"
 
 #include "common/text_filters.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tcerj::sigfis {
 namespace {
 
+// True for a name as the table must hold it: one or more of A-Z and 0-9, then ".TXT". Lower case,
+// spaces, a missing extension and the empty name of a missing entry are all refused.
+constexpr bool isFileName(std::string_view name) {
+    constexpr std::string_view kExtension = ".TXT";
+    if (name.size() <= kExtension.size())
+        return false;
+    const std::size_t stemSize = name.size() - kExtension.size();
+    for (const char c : name.substr(0, stemSize))
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return name.substr(stemSize) == kExtension;
+}
+
+// True when the title has something to show, that is, any character but a space.
+constexpr bool isTitle(std::string_view title) {
+    return title.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // The array holds 65 pairs of an upper-case file name and its title. Names must be entered in
 // upper case: fileTitle upper-cases only the name asked for, so an entry in any other case would
 // never be found. A title's leading number is only text. The same number recurs under several
 // groups, and three files share 99, so nothing may sort or key on it. The size is fixed at 65: one
-// more initialiser does not compile, and missing ones become empty pairs that can only yield an
-// empty title.
+// more initialiser does not compile, and missing ones become empty pairs, which the assertions
+// below the table refuse along with malformed names, blank titles and repeated entries.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 65> kTitles{{
     {"CARGO.TXT", "01. Cadastro/Cargos  (Folha Pagto)"},
     {"CONTACONT.TXT", "02. Cadastro/Plano de Contas"},
@@ -86,12 +105,39 @@
     {"CERTADITIVO.TXT", "99. Informes Mensais/Contratos/Certidões de Aditivo de Contrato"},
 }};
 
+constexpr bool allNamesValid() {
+    for (const auto& entry : kTitles)
+        if (!isFileName(entry.first))
+            return false;
+    return true;
+}
+
+constexpr bool allTitlesSet() {
+    for (const auto& entry : kTitles)
+        if (!isTitle(entry.second))
+            return false;
+    return true;
+}
+
+// A repeated name would hide the later title; a repeated title would show two files alike.
+constexpr bool noneRepeated() {
+    for (std::size_t i = 0; i < kTitles.size(); ++i)
+        for (std::size_t j = i + 1; j < kTitles.size(); ++j)
+            if (kTitles[i].first == kTitles[j].first || kTitles[i].second == kTitles[j].second)
+                return false;
+    return true;
+}
+
+static_assert(allNamesValid(), "kTitles: a file name is missing or is not upper case with .TXT");
+static_assert(allTitlesSet(), "kTitles: a title is missing or blank");
+static_assert(noneRepeated(), "kTitles: a file name or a title is entered twice");
+
 } // namespace
 
-// The name is upper-cased with upperAscii and the table is scanned in order; the first pair whose
+// The name is upper-cased with upperAscii and the table is scanned in order; the one pair whose
 // name matches gives the title, copied into a new string. Example: "Contrato.txt" becomes
 // "CONTRATO.TXT" and gives "23. Informes/Contratos". A name outside the table gives an empty
-// string, the same as a title never set.
+// string. No entry has a blank title, so an empty result always means an unknown name.
 std::string fileTitle(std::string_view fileName) {
     const std::string upper = upperAscii(fileName);
     for (const auto& [name, title] : kTitles)
